The remote body benchmark covers only copies that walk, and it walks them in a straight line for as long as frames are timed. A long run therefore carries them off the scene's floor, so what a frame measures depends on how many frames came before. The walking copies should stay on the floor however long the run is. We also want to know what a body costs on a copy that only turns and on one that stands still, each measured with and without the body. The present benchmark names and walking pace should stay as they are.

`StreamMover::update` adds `forward() * (3.5f * deltaTime())` to the position on every frame and nothing ever turns the copy round. At a frame of 0.02 s that is 0.07 m per frame, always in the same direction. The distance walked therefore grows with the number of frames, and Google Benchmark chooses that number from how fast the code runs.

The floor is 400 units square and centred on the origin, so it ends 200 m along the heading. The players start between 0 and 12 m along that axis. The front row crosses the edge after about 2,700 frames and the back row after about 2,860. At frame 10,000 a copy is 700 m from its start, far beyond the floor. The physics scene around the copies is then probably different from the one at the start, and the run with a body and the run without one may spend different shares of their frames there, because they need not run equally many. That weakens the comparison the pair exists for.

The second gap is coverage. Walking is the only movement `run` can set up, yet the player stream also carries body yaw, and a real match has copies that stand. These cases should load the body differently. `Transform` has a pose stamp so that a follower such as physics can skip what stood still, which means a standing copy may cost much less than a walking one. A turning copy keeps its root in place but swings the leg hit boxes, whose centres sit 0.11 m to either side of the axis. One walking figure cannot separate these costs.

For the walk I keep the speed and the heading and reverse the direction after each 20 m leg. With 0.07 m per frame a leg takes 286 frames and covers 20.02 m, then `pace` changes sign and the copy backs up the same distance. At frame 10,000 the copy has done 17 full round trips of 572 frames and is 276 frames into the next, so it stands about 19.3 m from its start instead of 700 m. The furthest any copy gets is about 32 m along the heading, well inside the floor.

I considered turning the copy by 180 degrees at the end of a leg, but that would swing every hit box through half a turn in a single frame and put a spike into the walking figure. Jumping back to the start has the same fault as a 20 m teleport. Walking in a circle would avoid both, but it changes the rotation on every frame, which mixes the turning cost into a benchmark that has only ever written positions. A larger floor would just move the frame at which the problem begins.

The movement becomes a field of `StreamMover`, set right after `addComponent` in the same way the floor's collider gets its `size`. It is in place before the first `update`, since nothing steps the world during setup. `run` takes it as a third argument, so all the pairs share one scene and differ only in what the mover writes. Every copy in a scene moves in step, so the 4 m spacing between them holds throughout a leg.

Turning uses `rotate` about the vertical axis at 90 degrees per second, which is 1.8 degrees per frame and a full turn every 200 frames. Standing writes nothing at all, so the pose stamp does not change. If the player sync rewrites an unchanged position on every frame, a real idle copy would cost more than this pair shows; that still has to be checked, and I treat the pair as the cost of a body at rest.

The names `RemoteBodyStep/ours` and `RemoteBodyStep/raw` stay, because saved results may be compared by name. The new pairs follow the same `ours` and `raw` form, so anything that matches pairs by suffix should pick them up too. The walking figures remain comparable with older ones for runs that stayed on the floor, since the distance per frame is unchanged. Longer runs may shift, and that shift is the correction we want.

The floor size gets a name beside the walk length, so whoever changes one of them sees the other. There is no pass or fail result to assert here. What is worth confirming is that all six names are registered, and that a walking run forced to many thousands of iterations keeps its copies within one leg of their starting points.

@@ -1,7 +1,9 @@
 // One frame of players seen as remote copies, moved by their stream as the
 // player sync moves them: the assembled player with its third-person body
 // (five kinematic hit boxes with their joints following it, the damage
-// manager ticking), against the same players without a body.
+// manager ticking), against the same players without a body. One pair each for
+// copies that walk (RemoteBodyStep), turn on the spot (RemoteBodyTurn) and
+// stand still (RemoteBodyStand).
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +28,37 @@
 constexpr int kPlayers = 16;
 constexpr double kFrame = 1.0 / 50.0;
 
-// Walks the copy along its heading, as received positions would.
+constexpr float kFloorSize = 400.0f;  // [Units: m]
+constexpr float kWalkLength = 20.0f;  // [Units: m] one leg; must stay well inside the floor
+constexpr float kWalkSpeed = 3.5f;    // [Units: m/s]
+constexpr float kTurnSpeed = 90.0f;   // [Units: degrees/s]
+
+enum class Movement { Walk, Turn, Stand };
+
+// Moves the copy as received poses would: out along its heading and back
+// again, so that it stays on the floor however many frames are timed; round
+// on the spot; or not at all.
 struct StreamMover : engine::Component {
+  Movement movement = Movement::Walk;
+  float pace = kWalkSpeed;  // negative on the way back
+  float walked = 0.0f;      // on the present leg
+
   void update() override {
-    transform().setPosition(transform().position() +
-                            transform().forward() * (3.5f * world().time().deltaTime()));
+    const float seconds = world().time().deltaTime();
+    if (movement == Movement::Turn) {
+      transform().rotate(engine::Vector3{0.0f, kTurnSpeed * seconds, 0.0f});
+    } else if (movement == Movement::Walk) {
+      transform().setPosition(transform().position() + transform().forward() * (pace * seconds));
+      walked += kWalkSpeed * seconds;
+      if (walked >= kWalkLength) {
+        walked = 0.0f;
+        pace = -pace;
+      }
+    }
   }
 };
 
-void run(benchmark::State& state, bool withBody) {
+void run(benchmark::State& state, bool withBody, Movement movement) {
   engine::LogCapture quiet;
   engine::World world;
   engine::World::Scope scope(world);
@@ -43,13 +67,13 @@
   world.createObject("UpdateManager")->addComponent<game::ks_UpdateManager>();
   auto floor = world.createObject("Floor");
   floor->transform().setPosition(engine::Vector3{0.0f, -0.5f, 0.0f});
-  floor->addComponent<physics::BoxCollider>()->size = engine::Vector3{400.0f, 1.0f, 400.0f};
+  floor->addComponent<physics::BoxCollider>()->size = engine::Vector3{kFloorSize, 1.0f, kFloorSize};
   for (int i = 0; i < kPlayers; ++i) {
     auto root = world.createObject("Player");
     root->transform().setPosition(
         engine::Vector3{static_cast<float>(i % 4) * 4.0f, 1.05f, static_cast<float>(i / 4) * 4.0f});
     game::AssemblePlayer(*root)->setEnabled(false);
-    root->addComponent<StreamMover>();
+    root->addComponent<StreamMover>()->movement = movement;
     if (withBody) {
       game::AddPlayerBody(*root);
       game::SetBodyRole(*root, false);  // shown, as on a remote copy
@@ -61,14 +85,30 @@
 }
 
 void RemoteBodyStep_ours(benchmark::State& state) {
-  run(state, true);
+  run(state, true, Movement::Walk);
 }
 void RemoteBodyStep_raw(benchmark::State& state) {
-  run(state, false);
+  run(state, false, Movement::Walk);
+}
+void RemoteBodyTurn_ours(benchmark::State& state) {
+  run(state, true, Movement::Turn);
+}
+void RemoteBodyTurn_raw(benchmark::State& state) {
+  run(state, false, Movement::Turn);
+}
+void RemoteBodyStand_ours(benchmark::State& state) {
+  run(state, true, Movement::Stand);
+}
+void RemoteBodyStand_raw(benchmark::State& state) {
+  run(state, false, Movement::Stand);
 }
 
 }  // namespace
 
 BENCHMARK(RemoteBodyStep_ours)->Name("RemoteBodyStep/ours");
 BENCHMARK(RemoteBodyStep_raw)->Name("RemoteBodyStep/raw");
+BENCHMARK(RemoteBodyTurn_ours)->Name("RemoteBodyTurn/ours");
+BENCHMARK(RemoteBodyTurn_raw)->Name("RemoteBodyTurn/raw");
+BENCHMARK(RemoteBodyStand_ours)->Name("RemoteBodyStand/ours");
+BENCHMARK(RemoteBodyStand_raw)->Name("RemoteBodyStand/raw");
 BENCHMARK_MAIN();
